The default sink follower can lose a change. When the server reports new settings but fails to answer one of the queries that follow, the failure is treated as "nothing to follow": an outstanding retry is dropped and the recording stays on the old sink until the settings change again. A failed query should be tried again with the existing backoff while the connection is up, and left alone once it is gone. A newly chosen default whose switch fails should also not inherit the delay reached for a different sink, and a stop requested during the queries should prevent the switch.

The fault is in what `changed_default()` can express. It returns `std::nullopt` when the server has no default sink and when the default equals `current_`, which are both real answers. It also returns `std::nullopt` when `query_server_defaults` or `query_sink_monitor` fails, which is no answer at all. `run()` sees the same empty optional in each case and calls `retry_.opened()`, so a failed query counts as proof that there is nothing to follow.

That matters because `run()` clears `pending_` before the query. Once the query has failed, no trace of the reported change is left: `pending_` is false and `retry_` is open, so the thread presumably sleeps until the listener fires again. That only happens after another change of the server's settings, which may be hours away. Until then the recording stays on a sink that is no longer the default.

Take a recording on sink A, with the user choosing B. The listener sets `pending_`, the thread wakes, and `query_server_defaults` runs into its time limit because the server is busy. At present `changed_default()` returns nothing, `retry_.opened()` runs, and B is never tried. With the new code the same failure schedules another attempt. `ReopenPolicy` starts at 50 ms by default, so about 50 ms after the failure the follower asks again, learns that B is the default and switches to it.

The same fault hits a retry that is already outstanding. If the switch to B has failed and the next round's query fails too, the present `else` branch drops the retry, although nobody has said that B stopped being the default. The branch is right for its own example, where A is the default again. I therefore keep `retry_.opened()` for that case, but move it to the place where the server has really given that answer.

The header declares `changed_default()` with its optional pair, and I want to leave the header alone, so a third outcome in the return type is not available. Encoding a failure as a pair of empty strings would fit the type, but every reader would have to know the convention. Instead `changed_default()` settles `retry_` itself whenever it returns nothing, because it is the function that knows the reason. This is safe, since it runs on the follower's thread, the only one that uses `retry_`. When it does return a sink, the result of the switch decides about the retry, and that stays in `run()`.

Not every failed query deserves another attempt. The process shares one connection, and a new one is opened when the last has failed, so a context that has left the ready state will not answer again. Repeating the query there would only keep a thread busy until the follower is destroyed. `after_failed_query` therefore looks at `pa_context_get_state`: with `PA_CONTEXT_READY` it schedules a retry, and otherwise it calls `retry_.opened()`, which leaves the stream where it is, as today. Reading the state needs the loop lock, and `changed_default()` already holds it at that point.

I considered treating `PA_ERR_NOENTITY` from the monitor query as a final answer, because it means that the named sink does not exist. A server that names a default it does not know is most likely between two states, though, and I can't rely on a further settings change to follow. Retrying costs two small queries per attempt, and the attempts settle at 500 ms apart. A failed switch is already repeated at that pace, so I keep one rule for every query error.

The backoff has a second weakness, which shows when the default moves on while a retry is outstanding. The present failure branch calls `retry_.lost(now)`, which changes nothing while a retry is already waiting, and then `retry_.failed(now)`, which uses whatever delay has been reached. Suppose the switch to B has failed four times, so that the waits were 50, 100, 200 and 400 ms and the delay is now at its cap. The user picks C, and the first switch to C fails. At present the second attempt for C comes 500 ms later, whereas with the new code it comes after 50 ms.

`ReopenPolicy` already has `device_changed` for this, and it resets the backoff even while a retry is waiting. `run()` only needs to know which sink failed last, and a local `failed_sink` is enough because no other function reads it. Repeated failures of the same sink still go through `schedule_retry` alone, so their delay keeps growing. A failed query in between lengthens the delay as well and leaves `failed_sink` untouched.

Asking repeatedly also makes it more likely that the destructor sets `stopping_` while a query is running. At present `run()` goes straight from the query to `switch_`, so it could open a new stream for a follower that is being destroyed, with `thread_.join()` waiting for it. I take `mutex_` again after the queries and return if `stopping_` is set. The lock is released before `switch_` is called, because opening a stream waits on the main loop and the listener needs `mutex_` there. The order described at the top of the file still holds, since `run()` never holds `mutex_` while it queries or switches.

One cost remains. Against a server that keeps its connection but says nothing, each query can take the full 10 seconds, and the destructor may have to wait for the one in progress. That can already happen today with a single query, but repeated attempts make it more likely. I accept this, because the alternative is to lose the change silently.

A test should make one query fail on a live connection and check that the switch function is still called with the new sink, without a second settings change. Another should let the default return to the recorded sink after a failed switch and check that no further attempt follows. Useful additions are a lost connection, which must end the attempts, and a stop during a query, which must not lead to a switch. The delay for a second failing sink is best checked with generous time margins.

@@ -4,6 +4,9 @@
  * switch function if the default differs from current_. The listener takes mutex_ while the loop
  * lock is held, so run() must let go of mutex_ before it queries; the opposite order could
  * deadlock.
+ *
+ * A query that fails leaves open whether the default changed, so it is repeated, with the same
+ * backoff as a failed switch, for as long as the connection is up.
  */
 #include "platform/pulse/default_sink_follower.hpp"
 
@@ -12,6 +15,28 @@
 #include "platform/pulse/server_queries.hpp"
 
 namespace capture::platform::pulse {
+
+namespace {
+
+// Schedules the next attempt after the current delay. lost() changes nothing while a retry is
+// already outstanding, so the delay grows from one failure to the next.
+void schedule_retry(ReopenPolicy& retry) {
+    const auto now = ReopenPolicy::Clock::now();
+    retry.lost(now);
+    retry.failed(now);
+}
+
+// Loop lock held. A connection that is no longer ready does not recover, so only a live one is
+// asked again.
+void after_failed_query(const Connection& connection, ReopenPolicy& retry) {
+    if (pa_context_get_state(connection.context()) == PA_CONTEXT_READY) {
+        schedule_retry(retry);
+    } else {
+        retry.opened();  // the server went away: the stream stays where it is
+    }
+}
+
+}  // namespace
 
 DefaultSinkFollower::DefaultSinkFollower(std::shared_ptr<Connection> connection,
                                          std::string current_sink, Switch on_change)
@@ -52,6 +77,7 @@
     }
     {
         std::lock_guard guard(mutex_);
+        // run() looks at this after every wait and again between its queries and the switch.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -61,12 +87,22 @@
 std::optional<std::pair<std::string, std::string>> DefaultSinkFollower::changed_default() {
     MainloopLock lock(*connection_);
     auto defaults = query_server_defaults(*connection_);
-    // A server that went away or has no default sink leaves the stream where it is.
-    if (!defaults || defaults->default_sink.empty() || defaults->default_sink == current_) {
+    // Whenever this returns nothing it has also settled retry_; otherwise the switch decides.
+    if (!defaults) {
+        after_failed_query(*connection_, retry_);
+        return std::nullopt;
+    }
+    // A server without a default sink leaves the stream where it is. If switching from A to B
+    // failed and A is the default again, this drops the outstanding retry.
+    if (defaults->default_sink.empty() || defaults->default_sink == current_) {
+        retry_.opened();  // nothing to follow (any more)
         return std::nullopt;
     }
     auto monitor = query_sink_monitor(*connection_, defaults->default_sink);
-    if (!monitor) return std::nullopt;
+    if (!monitor) {
+        after_failed_query(*connection_, retry_);
+        return std::nullopt;
+    }
     // An empty monitor name falls back to the sink's name plus a suffix: sink "out" gives
     // "out.monitor".
     std::string source = monitor->empty() ? defaults->default_sink + ".monitor" : *monitor;
@@ -74,6 +110,7 @@
 }
 
 void DefaultSinkFollower::run() {
+    std::string failed_sink;  // the sink of the last switch that failed
     std::unique_lock lock(mutex_);
     for (;;) {
         auto woken = [this] { return pending_ || stopping_; };
@@ -90,23 +127,27 @@
         pending_ = false;
         lock.unlock();
 
-        if (auto next = changed_default()) {
+        auto next = changed_default();
+        lock.lock();
+        // The queries may have taken long; do not open a stream for a follower that is going away.
+        if (stopping_) return;
+        if (next) {
+            lock.unlock();
             if (switch_(next->first, next->second)) {
                 // Advanced only after a successful switch; after a failure the sink still counts
                 // as different and the next round tries it again.
                 current_ = std::move(next->first);
                 retry_.opened();
             } else {
-                const auto now = ReopenPolicy::Clock::now();
-                retry_.lost(now);
-                retry_.failed(now);
+                // The delay reached while another sink failed does not hold back this one.
+                if (next->first != failed_sink) {
+                    retry_.device_changed(ReopenPolicy::Clock::now());
+                    failed_sink = std::move(next->first);
+                }
+                schedule_retry(retry_);
             }
-        } else {
-            // For example, if switching from A to B failed and A is the default again, this drops
-            // the outstanding retry.
-            retry_.opened();  // nothing to follow (any more)
+            lock.lock();
         }
-        lock.lock();
     }
 }
 
